Simplify how `VolumeSet` expresses its basic decisions. Both `writeHeader` overloads and `patch` each decide for themselves between a plain and a sealed header, although a patched header must take exactly the place of the original. Some code recognises a single-file archive by its volume size, other code by its naming. `startVolume` also assembles the main header's flags in the middle of its file work. Give the header form, the single-file test and the flags one clear home each. The archive bytes, returned sizes, volume names and error messages must stay as they are.

The plain-or-sealed decision is the part of this code that most needs to be consistent, and it is written out three times where header bytes are produced. The overload of `writeHeader` without a salt tests `headers == nullptr`, appends the header and returns its size. The overload with a salt repeats the same four lines before it gets to sealing. `patch` then makes the choice again, this time as a conditional expression with the test the other way round.

The repetition matters because `patch` has to produce something of the same size as the header it overwrites, since the blocks after it do not move. That holds only as long as `writeHeader` and `patch` turn a header into archive bytes by the same rule. Today the rule is the same by inspection, but nothing in the structure says so, and a change to one copy could leave the other behind.

The second awkward point is the question whether the archive is a single file. The constructor derives `naming` from the volume size, with a size of 0 giving `VolumeNaming::Single`. After that, `room` goes back to `layout.volumeSize == 0`, while the flag code in `startVolume` asks `isVolumeSet()`. The two questions always have the same answer, because `naming` is `Single` exactly when the volume size is 0, but a reader has to go back to the constructor to be sure of that.

The size check at the end of `startVolume` shows the same doubling in another form. It tests `layout.volumeSize != 0 && room() == 0`, yet `room` returns `UINT64_MAX` for a volume size of 0, so the second half can never be true for a single file. The first half therefore adds nothing. I can rely on `room() == 0` alone and let the comment say why a single file passes.

I want three small functions in an unnamed namespace: `namingOf` for the naming, `mainHeaderFlags` for the flags and `archivedHeader` for the bytes of a header. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the whole object. Passing in the layout, the naming, the sealer and the volume index also makes it plain what each result depends on, and none of these functions touches the output file.

For the header form, `archivedHeader` returns `headers->seal(header, salt)` when there is a sealer and a copy of the header otherwise. The salted `writeHeader` appends that result and returns its size, and `patch` hands the same result to `file.patch`. Plain writing now copies the header once before appending it. I accept that, because a header is small next to the data it describes, and the plain branch of the conditional expression in `patch` already makes such a copy.

The overload without a salt needs some care. It could simply call `writeHeader(header, newSalt())` in both cases, but then a plain archive would ask the system for random bytes it has no use for. `newSalt` depends on the system's random source and can fail with a `WriterError`, so an unencrypted archive could start failing for no good reason. I therefore pass an empty vector when `headers` is null, and `archivedHeader` ignores the salt in that case.

A concrete case for headers: a plain 40-byte header given to either overload currently goes to the file unchanged, and the call returns 40. With the new lines, `archivedHeader` yields the same 40 bytes and the call again returns 40. With a sealer, the salted overload appends what `seal` returns and reports its size, as it does now, and the unsalted overload still draws a fresh salt for each header.

For the room calculation, take the volume size of 1000 and position 900 from the comment above `room`. With plain headers, 13 bytes are kept for the end block and 87 remain, both now and after the change, because only the test in the first line differs. With a volume size of 0 and `oldNumbering` set, the constructor gives `Single` today, and `namingOf` does the same because it looks at the size first. `room` then returns `UINT64_MAX` through `isVolumeSet()`, and the size check does not throw.

The flags must come out bit for bit the same, because readers of the archive depend on them. `mainHeaderFlags` sets the solid, encryption-version and encrypted-headers bits independently of the naming. It returns at that point for a single file. Otherwise it adds `kMainVolume`, then `kMainPartNumbering` only for part numbering, and `kMainFirstVolume` only when the volume index is 0. The index is already incremented when `startVolume` computes the flags, so the first volume is still the one with index 0. I pass the sealer pointer and the index rather than two more booleans next to `encrypted`, since neighbouring booleans are easy to swap at the call.

The constructor can then set `naming` in its initialiser list instead of assigning it in the body. It computes the value from the parameter `l` and not from the member, so it does not depend on the order in which the members are initialised. I leave `headerRoom` with its own test on `headers`, because it works from a size alone and has no header bytes to build. Callers use it to decide whether an entry still fits, so it should not have to produce a sealed header just to measure one.

Tests should pin the results rather than the helpers. One should write a plain and a sealed header with a known salt, patch each with a header of equal length, and check that the bytes after it stay where they were. Another should compare the main header flags for a single file, for both numbering schemes and for a first and a second volume. A third should use a volume size too small for the headers, with and without a module, and expect the two existing messages, while a volume size of 0 opens normally.

@@ -14,13 +14,41 @@
 
 namespace zop {
 
+namespace {
+
+// A volume size of 0 wins over oldNumbering: the archive is then a single file.
+VolumeNaming namingOf(const VolumeLayout& layout) {
+  if (layout.volumeSize == 0) return VolumeNaming::Single;
+  return layout.oldNumbering ? VolumeNaming::OldNumbers : VolumeNaming::PartNumbers;
+}
+
+// The main header's flags: what holds for the whole archive and, in a volume set, the numbering
+// and the mark of the first volume.
+uint16_t mainHeaderFlags(const VolumeLayout& layout, VolumeNaming naming, bool encrypted,
+                         const HeaderSealer* headers, int32_t volumeIndex) {
+  uint16_t flags = layout.solid ? kMainSolid : 0;
+  if (encrypted) flags |= kMainEncryptionVersion;
+  if (headers != nullptr) flags |= kMainEncryptedHeaders;
+  if (naming == VolumeNaming::Single) return flags;
+
+  flags |= kMainVolume;
+  if (naming == VolumeNaming::PartNumbers) flags |= kMainPartNumbering;
+  if (volumeIndex == 0) flags |= kMainFirstVolume;
+  return flags;
+}
+
+// The bytes that stand for `header` in the archive: sealed with `salt` when there is a sealer,
+// otherwise the header as it is (the salt is then ignored). Writing and patching both go through
+// here, so a patch with the same salt and header size fits the place of the original.
+std::vector<uint8_t> archivedHeader(const HeaderSealer* headers, const std::vector<uint8_t>& header,
+                                    const std::vector<uint8_t>& salt) {
+  return headers != nullptr ? headers->seal(header, salt) : header;
+}
+
+} // namespace
+
 VolumeSet::VolumeSet(const VolumeLayout& l, bool encrypted, const HeaderSealer* headers)
-    : layout(l), encrypted(encrypted), headers(headers) {
-  // A volume size of 0 wins over oldNumbering: the archive is then a single file.
-  naming = l.volumeSize == 0 ? VolumeNaming::Single
-           : l.oldNumbering  ? VolumeNaming::OldNumbers
-                             : VolumeNaming::PartNumbers;
-}
+    : layout(l), encrypted(encrypted), headers(headers), naming(namingOf(l)) {}
 
 VolumeSet::~VolumeSet() { abandon(); }
 
@@ -31,7 +59,7 @@
 // With a volume size of 1000, position 900 and plain headers, 13 bytes are reserved for the end
 // block and 87 remain. The result stops at 0 instead of wrapping around.
 uint64_t VolumeSet::room() const {
-  if (layout.volumeSize == 0) return UINT64_MAX;
+  if (!isVolumeSet()) return UINT64_MAX;
   uint64_t used = file.position() + headerRoom(kEndBlockSize);
   return used >= layout.volumeSize ? 0 : layout.volumeSize - used;
 }
@@ -41,29 +69,21 @@
 }
 
 uint64_t VolumeSet::writeHeader(const std::vector<uint8_t>& header) {
-  if (headers == nullptr) {
-    file.append(header);
-    return header.size();
-  }
   // The fresh salt is not handed back, so a header that will be patched later must go through the
-  // overload that takes a salt.
-  return writeHeader(header, newSalt());
+  // overload that takes a salt. Plain headers need none, and no random bytes are drawn for them.
+  return writeHeader(header, headers != nullptr ? newSalt() : std::vector<uint8_t>());
 }
 
 uint64_t VolumeSet::writeHeader(const std::vector<uint8_t>& header, const std::vector<uint8_t>& salt) {
-  if (headers == nullptr) {
-    file.append(header);
-    return header.size();
-  }
-  std::vector<uint8_t> sealed = headers->seal(header, salt);
-  file.append(sealed);
-  return sealed.size();
+  std::vector<uint8_t> bytes = archivedHeader(headers, header, salt);
+  file.append(bytes);
+  return bytes.size();
 }
 
 // The replacement must have the size of the header it overwrites, since the blocks after it do not
 // move.
 void VolumeSet::patch(uint64_t offset, const std::vector<uint8_t>& header, const std::vector<uint8_t>& salt) {
-  file.patch(offset, headers != nullptr ? headers->seal(header, salt) : header);
+  file.patch(offset, archivedHeader(headers, header, salt));
 }
 
 void VolumeSet::writeData(const uint8_t* data, size_t size) {
@@ -92,14 +112,7 @@
   if (::stat(name.c_str(), &st) == 0) identities.emplace_back(st.st_dev, st.st_ino);
   if (volumeIndex == 0) file.append(layout.module);
 
-  uint16_t flags = layout.solid ? kMainSolid : 0;
-  if (encrypted) flags |= kMainEncryptionVersion;
-  if (headers != nullptr) flags |= kMainEncryptedHeaders;
-  if (isVolumeSet()) {
-    flags |= kMainVolume;
-    if (naming == VolumeNaming::PartNumbers) flags |= kMainPartNumbering;
-    if (volumeIndex == 0) flags |= kMainFirstVolume;
-  }
+  uint16_t flags = mainHeaderFlags(layout, naming, encrypted, headers, volumeIndex);
   // The marker and main header bypass writeHeader, so they stay plain even when the other headers
   // are sealed; the main header's flags announce the sealing.
   file.append(markerBlock());
@@ -109,7 +122,8 @@
   volumeStart = file.position();
   dataCrc = 0xFFFFFFFFu;
   // Room for the end block is already deducted, so 0 means that not one byte of content would fit.
-  if (layout.volumeSize != 0 && room() == 0)
+  // A single file has no limit, so its room is not 0 and it passes.
+  if (room() == 0)
     throw WriterError(kExitFatal, volumeIndex == 0 && !layout.module.empty()
                                       ? "the volume size is too small for the module and the volume headers"
                                       : "the volume size is too small for the volume headers");
